Supporting one more raw property on the ::before and ::after records means naming it twice inside extract_generated_content_rules: once where the body is read and once where the values are copied into the record. If the second mention is forgotten, the field stays empty without any error. The function also looks up all seven properties for ordinary rules that produce no record. Each raw property should be tied to its field in one place, and a body should be read only when its rule yields a record. The resulting records, their order and their shared declaration lists must stay as they are.

For every rule of the sheet, extract_generated_content_rules first builds a GeneratedContentRule called values and fills seven strings in it with find_decl_value. It then walks the comma-separated items, and for each one that read_selector accepts it copies those same seven strings, plus the declarations pointer, into a fresh record. So the list of properties is written out twice, and the two lists agree only because somebody kept them in step.

The weak point is the second list. If a new property is read into values but not copied into rule, everything compiles and the field is simply empty in the result, which looks the same as a property that was not declared. The values record also uses only the body half of its type, since its selector fields and its order mean nothing. A parsed flag sits beside it to remember whether its declarations pointer has been set yet.

The reading is also uneven. The lexbor parse waits for the first accepted selector, and the comment there explains that this spares rules without a pseudo-element. The seven text lookups do not wait. For "p { color: red }", the present lines call find_decl_value seven times and store "red" in values.color. Then read_selector rejects "p", and the whole record is thrown away. Most rules in an ordinary sheet are probably of this kind.

The shortest fix would be to start each item's record as a copy of values and let read_selector fill in the rest. That removes the second list, but it copies seven strings for every item, including the rejected ones, and it keeps the early lookups. Going the other way, by reading the body into the first accepted record and copying from it to the later ones, still needs a list of the fields to copy. I prefer to finish the selectors of a rule first and handle its body afterwards, when the records that need it are known.

I therefore remember rules.size() as first before the item loop, and the loop only reads selectors, sets order and appends. After the loop, a helper called fill_body receives the records from first onwards as a std::span. It holds one table that pairs each property name with a pointer to the string member that stores it. It looks each property up once and assigns the value to each record in the span. It then calls parse_body once and gives each record the same pointer. The language level should allow std::span, because the project's headers already use defaulted comparison operators, and the only addition it needs is the <span> include.

An empty span makes fill_body return at once, so "p { color: red }" now costs neither lookups nor a parse. For "a::before, b::after { content: 'x' }" read into an empty list, the present lines give two records with orders 0 and 1, both with content 'x' including its quotes, and both with the same declarations pointer. The new lines give exactly that. A null result from parse_body is still not retried, because there is a single call per rule, and this makes the parsed flag unnecessary.

Two points of timing need care. The span must be taken after the last push_back for the rule, because an earlier one could dangle when the vector grows. It must also be used before sort_rules, which reorders the whole list, so that the records from first onwards are still exactly those of the current rule. Calling fill_body directly after the item loop satisfies both conditions. Records that were in the list beforehand lie below first and are not touched.

Callers pass the same arguments and get the same records, including those that pass a null parser or memory and rely on the raw values alone. A test should pin down a rule that mixes accepted and rejected items, such as "a, b::before, c::after" with all seven properties declared. It should expect two records with equal raw values and, given a real parser and memory, the same declarations pointer. A second case should extract into a list that already holds records and check that their values are unchanged.

@@ -15,6 +15,7 @@
 #include <lexbor/css/declaration.h>
 
 #include <algorithm>
+#include <span>
 
 namespace orvaneui::detail {
 
@@ -86,6 +87,32 @@
     return list;
 }
 
+// The body's raw values and parsed list into the records of one rule. Without records nothing is
+// read, so rules without a pseudo-element cost no look-up and no parse. "a::before, b::after"
+// parses once and both records share the pointer.
+void fill_body(lxb_css_parser_t* parser, lxb_css_memory_t* memory, std::string_view body,
+               std::span<GeneratedContentRule> records) {
+    if (records.empty()) return;
+    static constexpr struct {
+        std::string_view property;
+        std::string GeneratedContentRule::*value;
+    } raw_values[] = {
+        {"content", &GeneratedContentRule::content},
+        {"display", &GeneratedContentRule::display},
+        {"color", &GeneratedContentRule::color},
+        {"background", &GeneratedContentRule::background},
+        {"background-color", &GeneratedContentRule::background_color},
+        {"padding-left", &GeneratedContentRule::padding_left},
+        {"padding-right", &GeneratedContentRule::padding_right},
+    };
+    for (const auto& raw : raw_values) {
+        const std::string value = find_decl_value(body, raw.property);
+        for (GeneratedContentRule& record : records) record.*raw.value = value;
+    }
+    lxb_css_rule_declaration_list_t* const declarations = parse_body(parser, memory, body);
+    for (GeneratedContentRule& record : records) record.declarations = declarations;
+}
+
 // A list already in order (a sheet's own records appended to an empty list)
 // is left as it is: sorting moves every record's strings even then.
 void sort_rules(std::vector<GeneratedContentRule>& rules) {
@@ -100,16 +127,7 @@
 void extract_generated_content_rules(lxb_css_parser_t* parser, lxb_css_memory_t* memory,
                                      std::string_view css, std::vector<GeneratedContentRule>& rules) {
     for (const auto& [selector, body] : split_css_rules(css)) {
-        GeneratedContentRule values;
-        values.content = find_decl_value(body, "content");
-        values.display = find_decl_value(body, "display");
-        values.color = find_decl_value(body, "color");
-        values.background = find_decl_value(body, "background");
-        values.background_color = find_decl_value(body, "background-color");
-        values.padding_left = find_decl_value(body, "padding-left");
-        values.padding_right = find_decl_value(body, "padding-right");
-
-        bool parsed = false;
+        const std::size_t first = rules.size();
         for (const std::string_view raw_item : split_top_level(trim_css_ws(selector), ',')) {
             const std::string_view item = trim_css_ws(raw_item);
             if (item.empty()) continue;
@@ -117,24 +135,11 @@
             // before it rejects one.
             GeneratedContentRule rule;
             if (!read_selector(item, rule)) continue;
-            // The body is parsed at the first accepted selector, so rules without a pseudo-element
-            // cost no parse. "a::before, b::after" parses once and both records share the pointer;
-            // a null result is not retried.
-            if (!parsed) {
-                values.declarations = parse_body(parser, memory, body);
-                parsed = true;
-            }
             rule.order = std::uint32_t(rules.size());
-            rule.content = values.content;
-            rule.display = values.display;
-            rule.color = values.color;
-            rule.background = values.background;
-            rule.background_color = values.background_color;
-            rule.padding_left = values.padding_left;
-            rule.padding_right = values.padding_right;
-            rule.declarations = values.declarations;
             rules.push_back(std::move(rule));
         }
+        // Only now, because appending may move the records the span points at.
+        fill_body(parser, memory, body, std::span(rules).subspan(first));
     }
     sort_rules(rules);
 }
